Pressing a slider's thumb anywhere but its exact centre and holding the button makes the thumb recentre on the cursor, so the value changes although the mouse has not moved. A grabbed thumb should stay where it is and follow the cursor from the grabbed point.

In PressElement, the slider case sets fDragOffset to 0.0f for every press, whether the cursor is on the thumb or beside it. DragSliderThumb then works out the value from along + fDragOffset as the position of the thumb's centre. With a zero offset, that centre is always the cursor itself. A press on the thumb does not call DragSliderThumb from these lines, so the jump probably comes on the next input pass with the button still down. The slider's change action would then run for a move the user never made.

Take a horizontal slider of direction 0 from 0 to 100, with a thumb 0.2 of the box wide and a value of 50, so the thumb should span 0.4 to 0.6. If the user presses at 0.45 and holds still, the present formula gives 100 * (0.45 - 0.1) / 0.8 = 43.75, and the value ends at 44. With the grab offset of 0.05 the centre stays at 0.5 and the value stays at 50. Moving the cursor to 0.53 then gives 60, where today it gives 54.

The offset has to be measured at the press, because that is when the grabbed point is known. DragSliderThumb already adds fDragOffset to the cursor, so the offset must be the thumb's centre minus the cursor, in the slider's own box and along its axis. I could skip dragging until the cursor moves, but that would only delay the jump to the first movement. A press beside the thumb keeps its zero offset, since there the thumb is meant to jump under the cursor. In DragSliderThumb I name the sum centre, so that the sign of the offset is clear where it is used.

Converting the thumb's centre back to a value can carry a small float error, but the value is rounded to a whole number, so a stationary grab should keep it. This relies on SliderGetThumbMin and SliderGetThumbMax placing the thumb by the current value in every direction, which still has to be checked for the reversed ones. A test should press off-centre on the thumb and hold for a second pass, expecting the same value and no change action. It should then move the cursor and check the new value, on both a horizontal and a vertical slider. A press beside the thumb should still centre it on the cursor.

@@ -365,9 +365,18 @@
             }
             break;
         case HUDElement::kTypeSlider:
-            fDragOffset = 0.0f;
-            if (iUnderCursorSubElement != kSubElementSliderThumb) {
+            if (iUnderCursorSubElement == kSubElementSliderThumb) {
+                // The thumb is held at the point it was grabbed: the offset leads from the cursor to its centre.
+                float aspect = 1.0f;
+                const Vector2 local = FindElementSpaceMousePos(oCursorPosition, element, aspect);
+                const Vector2 thumbMin = element->SliderGetThumbMin(aspect);
+                const Vector2 thumbMax = element->SliderGetThumbMax(aspect);
+                const bool horizontal = element->iProgressType == 0 || element->iProgressType == 1;
+                const float cursor = (horizontal ? local.x : local.y) * 0.5f + 0.5f;
+                fDragOffset = (horizontal ? thumbMin.x + thumbMax.x : thumbMin.y + thumbMax.y) * 0.5f - cursor;
+            } else {
                 // A press beside the thumb jumps it under the cursor, then drags it.
+                fDragOffset = 0.0f;
                 iPressedSubElement = iUnderCursorSubElement = kSubElementSliderThumb;
                 DragSliderThumb(element);
             }
@@ -444,8 +453,9 @@
     const float minimum = float(slider->iSliderMin);
     const float maximum = float(slider->iSliderMax);
     const float range = maximum - minimum;
-    const float t = std::fabs(1.0f - thumb) < kTravelEpsilon ? 0.0f
-                                                               : range * ((along + fDragOffset) - thumb * 0.5f) / (1.0f - thumb);
+    // Where the thumb's centre belongs: as far from the cursor as when the thumb was grabbed.
+    const float centre = along + fDragOffset;
+    const float t = std::fabs(1.0f - thumb) < kTravelEpsilon ? 0.0f : range * (centre - thumb * 0.5f) / (1.0f - thumb);
     float value = (direction == 0 || direction == 2) ? minimum + t : maximum - t;
     // A slider without width has no position under the cursor.
     if (std::isnan(value)) return;
